The retirement question appears on a panel drawn exactly like the small popup of the exit prompt, and it carries the same yes and no buttons. A player can mistake the one for the other at a glance. Give the retirement panel a look of its own by setting its two buttons into recesses in the panel. The exit and confiscation panel should stay as it is.

The table list has two small popups, `minipopup_table.png` and `minipopup2_table.png`. Both are 336 x 150 and both pass `nullptr` as their extra drawing, so each is the bare result of `dialogFrame` and the two pictures come out the same. The yes and no buttons are also shared by the exit and retirement prompts. Only the question itself tells the player which one is open, and retiring is probably a bigger decision than closing the game.

The table entries already have a hook for this, the function pointer that the safe-box popup uses to draw its windows with `sunkenBox`. I want to use the same hook and the same primitive, so that the new detail matches the other panels. I leave `minipopup_table.png` alone because it also serves the confiscation popup, which may not have a button at those two places, and empty recesses would look like missing parts. Changing the button colours is no alternative, since both prompts share those pictures. A rule or ornament higher up could run into the question text, whose position on this panel I would have to check first, whereas the space behind the buttons is safe.

The geometry follows from the button comment: the buttons stand at (26, 10) and (190, 10), measured from the bottom left, and are 120 x 60 art pixels. The canvas counts from the top, so on a table 150 high a button starts at row 150 - 10 - 60 = 80. With a rim of 2 pixels, the yes recess starts at (24, 78) and measures 124 x 64, and the no recess starts at (188, 78) with the same size. Both end at row 142, which leaves 8 rows below them. The safe-box windows keep the same 8-pixel distance from the right edge of their 360-wide table, so the gold border should stay clear. That the retirement prompt uses the same button positions as the exit prompt is my reading of the comment, and it is worth confirming in the game.

At present a pixel such as (100, 100) of the retirement table shows the plain dialog background, as it does in the exit table. Afterwards it lies inside the yes recess and takes the `pal::Night0` fill, while the same pixel of the exit table keeps its background. Once the buttons are drawn on top, mainly the 2-pixel rim and the cut corners remain visible. The recesses and the button shape must agree, so I want the button size and positions held in one place that both use. The button shape keeps its 120 x 60 size and its other arguments, so the button pictures do not change.

The description of the retirement table should mention the recesses, because `picture` records that text in the asset manifest. The stored picture and its manifest row therefore have to be regenerated together. A useful test would draw both small tables, check that they differ inside the two recesses, and check that they match well away from them, for instance along the outer border.

@@ -8,6 +8,22 @@
 namespace assetgen::ui {
 
 namespace {
+
+// The yes and no buttons of the small prompts, in art pixels of a 336-wide
+// table. Positions are the game's: y counts up from the table's bottom edge.
+constexpr int kButtonW = 120, kButtonH = 60;
+constexpr int kButtonX[] = {26, 190};  // yes, no
+constexpr int kButtonY = 10;
+
+// Recesses for the two buttons to stand in; a narrow rim of each stays
+// visible around its button.
+void buttonSeats(Canvas& c) {
+    constexpr int kRim = 2;
+    const int top = c.height() - kButtonY - kButtonH - kRim;
+    for (int x : kButtonX) {
+        sunkenBox(c, x - kRim, top, kButtonW + 2 * kRim, kButtonH + 2 * kRim, pal::Night0, 2);
+    }
+}
 
 void tables(AssetSink& sink) {
     struct Table {
@@ -21,8 +37,9 @@
          "large popup (arrest, mission offer, credits): gold-framed dark panel"},
         {"ui/event/minipopup_table.png", 336, 150, nullptr,
          "small popup (exit prompt, confiscation): gold-framed dark panel"},
-        {"ui/event/minipopup2_table.png", 336, 150, nullptr,
-         "small popup of the retirement question: gold-framed dark panel"},
+        {"ui/event/minipopup2_table.png", 336, 150, buttonSeats,
+         "small popup of the retirement question: gold-framed dark panel with recesses for the "
+         "yes and no buttons"},
         {"ui/event/minipopup3_table.png", 360, 150,
          [](Canvas& c) {
              // Windows behind the stored amount (234, 78) and the capacity
@@ -70,8 +87,9 @@
 
 void yesNo(AssetSink& sink) {
     // Drawn at half scale at (26, 10) and (190, 10) of a 336-wide table: 120
-    // art pixels wide, they leave 26 on either side and 44 between them.
-    const ButtonShape s = plainShape(120, 60, 12, 28, 4, 5);
+    // art pixels wide, they leave 26 on either side and 44 between them. The
+    // retirement table has recesses of matching size (buttonSeats).
+    const ButtonShape s = plainShape(kButtonW, kButtonH, 12, 28, 4, 5);
     localizedButton(sink, {"event/button_yes", "_pushed", "", ""}, s, ramp::Green,
                     {"YES", "예", "はい"}, "yes button of the exit and retirement prompts");
     localizedButton(sink, {"event/button_no", "_pushed", "", ""}, s, ramp::Red,
